When libpng refuses to encode a lattice picture, the message we throw repeats only libpng's final error. For an oversized picture that is typically "Invalid IHDR data", which tells the user neither what is wrong nor how large the picture was. libpng explains the cause in warnings just before the error, and we discard them. The message should also give those warnings, as far as a bounded amount of text allows, and the picture's size in pixels. It should stay one line, begin as it does today, and leave pictures that encode successfully unaffected.

libpng reports errors and warnings to this encoder through two callbacks. on_error() copies the message into job->complaint and jumps back to encode(), and png_bytes() then throws a run_error made of "cannot encode the PNG picture: " and that complaint. on_warning() has an empty body, so whatever libpng says through it is lost. That is reasonable for a picture that succeeds, but not for one that fails, because libpng often puts the explanation in the warnings and only a summary in the error.

The image header is the clearest case. When libpng checks the dimensions, it issues a warning for each one it dislikes and then raises a single general error, "Invalid IHDR data". A user who asks for very large cells therefore learns that some header is invalid, although the real cause is that the picture is too wide. Nothing in the message points to the cell size or the lattice size, which are the two things the user can change.

Take size 3 and cell_pixels 400000, which a test already passes to png_bytes(). The picture is 1200000 pixels wide, well below PNG_UINT_31_MAX, so libpng itself has to judge it. With libpng's default limit of 1000000 pixels a side, the present message is "cannot encode the PNG picture: Invalid IHDR data". With the change it becomes "cannot encode the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR); the picture is 1200000 pixels wide and high". The exact warning wording belongs to libpng and may differ between its versions.

I considered checking the limit myself before calling libpng. That would mean repeating a rule that libpng owns and can be configured to change, and it would explain only this one refusal. Keeping the warnings works for any error that has an explanation ahead of it, and the encoder needs no knowledge of what libpng considers acceptable.

The warnings need a place to live until the error arrives, and png_job is the natural one, since png_get_error_ptr() already gives on_error() the job. I use a fixed char array beside complaint rather than a std::string. The callback is called from C code, so an allocation that throws there would unwind through libpng's frames. A fixed array also fits the longjmp: the job belongs to png_bytes(), so its contents are still valid after the jump back into encode().

A bounded buffer needs a rule for when it is full. on_warning() appends the message, after "; " unless it is the first, with std::snprintf, and if the result does not fit, it puts the terminator back where it was. A warning is therefore kept whole or left out, and the message never ends in half a sentence. 400 bytes is ample for the header case, whose two warnings take 79 characters with the separator. A warning whose text is already contained in the buffer is skipped, so that one repeated many times cannot crowd out the others.

The size is worth adding separately, because libpng's messages name a dimension but not its value. png_bytes() already has width as a uint64_t, so refusal() takes it as an argument instead of multiplying the job's fields again. The picture is square, so one number describes both sides. If libpng gives no warning, the brackets are omitted: a complaint of "out of memory" for a picture 30000 pixels wide now gives "cannot encode the PNG picture: out of memory", and will give the same text followed by "; the picture is 30000 pixels wide and high".

The throw keeps its type, its exit_failure status and its opening text, and libpng's error still follows directly after the prefix. Code that looks for the beginning of the message keeps working. A comparison with the complete old text would not, so the existing test with 400000 pixels per cell has to be checked for that. The run_error constructor escapes control characters, so a warning containing a line break still yields one line.

A successful picture is unaffected. Its warnings may now be collected in the job, but apart from on_warning() itself only the branch for !written reads them, and out is returned as before. A missing info struct still throws std::bad_alloc; I leave that alone, because it is a shortage of memory rather than a refusal of the picture.

A test should encode the 3 by 3 lattice with 400000 pixels per cell and check that the message starts with the present prefix, contains "1200000 pixels wide and high" and has no line break. Checking for the word "width" would pin down that the warnings arrive, without tying the test to libpng's full sentences. A small picture that encodes normally should still decode to the same pixels.

@@ -17,7 +17,9 @@
 
 // What libpng's callbacks share with the encoder. libpng reports an error
 // by calling on_error(), which must not return: it keeps the message and
-// jumps back to encode(), whose caller throws.
+// jumps back to encode(), whose caller throws. What led to an error libpng
+// often says only in warnings before it, so on_warning() keeps those too;
+// they are shown with the error, and dropped when the picture succeeds.
 struct png_job {
   std::span<const uint16_t> indices;
   uint32_t size = 0;
@@ -28,6 +30,7 @@
   std::string* out = nullptr;
   std::vector<unsigned char> row;  // one row of pixels as libpng takes it
   char complaint[200] = "";
+  char warnings[400] = "";  // those that fit, with "; " between them
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -36,7 +39,20 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Adds the warning to job->warnings, whole or not at all; one already there
+// is not repeated. It allocates nothing: an exception must not pass through
+// libpng's frames.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<png_job*>(png_get_error_ptr(png));
+  if (std::strstr(job->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(job->warnings);
+  const size_t room = sizeof job->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  const int length =
+      std::snprintf(job->warnings + used, room, "%s%s", separator, message);
+  const bool fits = length >= 0 && static_cast<size_t>(length) < room;
+  if (!fits) job->warnings[used] = '\0';
+}
 
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -124,6 +140,20 @@
   return true;
 }
 
+// Why libpng refused the picture, `width` pixels wide and high: its error,
+// the warnings before it in brackets, if any, and the size, which libpng's
+// own messages leave out.
+std::string refusal(const png_job& job, uint64_t width) {
+  std::string text = job.complaint;
+  if (job.warnings[0] != '\0') {
+    text += " (";
+    text += job.warnings;
+    text += ")";
+  }
+  text += "; the picture is " + std::to_string(width) + " pixels wide and high";
+  return text;
+}
+
 }  // namespace
 
 std::string png_bytes(std::span<const uint16_t> indices, uint32_t size, uint32_t cell_pixels,
@@ -163,7 +193,7 @@
   png_destroy_write_struct(&png, &info);
   if (!have_info) throw std::bad_alloc();
   if (!written) {
-    throw run_error(std::string("cannot encode the PNG picture: ") + job.complaint, exit_failure);
+    throw run_error("cannot encode the PNG picture: " + refusal(job, width), exit_failure);
   }
   return out;
 }
